The channel model test compares the core with a second model on random scenes only. No check states outright which text a user should see, so a rule misread in the same way by both sides passes unnoticed. Which selector values, variations and time zones get tried also depends on the draw.

Please add worked examples with hand-written texts that start from a stored value and end at what the user reads. They should cover units, signed angles, bearings, times, durations, positions, side letters, fixed texts, user channels, stand-ins and missing values. The random test must keep its draws and checks.

The comment at the top of the test calls it a second model set against the real one, and `Check` works exactly that way. It draws a value with `RandomValue`, puts it into the record through `Hold`, and derives the expected number with `ModelRead`. That is good at finding places where the two sides differ. It can't find a rule that both sides get wrong in the same way, because no expectation is stated independently of the model.

The second weakness is chance. `NewScene` draws the settings, and `Check` draws the value, so a particular pairing is tried only if the generator produces it. Someone who wants to know what a bearing of 350 looks like with a variation of 15.85 has to work it out from the model's functions. A written example answers that directly and still does so if the seeds or ranges change.

The obstacle is structural. `Suite` has one constructor, which takes a seed, and `NewScene` both draws the settings and writes them into the record. `Check` likewise picks its value itself. There is no way to hand in a chosen scene or a chosen value, so the examples need those steps separated first.

I split them where the code already has a seam. `NewScene` draws everything and then calls `WriteScene`, which holds the record writes. `Check` draws the value and the damping flag and passes them to `CheckValue`, which stores, reads and compares. A second constructor takes a `Scene` and goes straight to `WriteScene`.

The random test has to keep its sequence of draws, since a seed is only useful if it keeps meaning the same scene. In `NewScene` the order stays: the scalar settings, then type, decimals and name for each channel, then the ten rows of stand-ins. In `Check` the value is still drawn before the damping flag. The flag is now drawn before `Hold` instead of after it, which changes nothing because `Hold` takes no random number. `random_() % 2` also stays to the left of `boat < 2`, so boat 7 still consumes a draw.

The examples need a neutral starting point, or each one would have to spell out a dozen settings. I give the scalar members of `Scene` defaults that convert nothing: selectors at 0, UTC, bearings shown magnetic, and `X` for the length and both variations. `PlainScene` then fills in types and decimals from `kModel`. Magnetic is the right default here, because a true bearing with no known variation would be missing. `NewScene` still supplies all twelve scalars, so the defaults don't affect it.

I considered testing the model's functions directly against literals. That would be shorter, but it would pin only the test's own code and reach the core indirectly. `CheckExample` instead lets `CheckValue` compare the core with the model, and then compares the core's own text with the literal. If an example fails, the position of the failure tells whether the two sides disagree or agree on something other than the written text.

Take a depth of 10 on channel 17. Under the present lines that value is tried only if `RandomValue` happens to give it, and the expected number comes from `ModelRead`. In the new test, selector 0 must show "10.0", selector 1 multiplies by 0.5468 and must show "5.5", and selector 2 multiplies by 3.2808 and must show "32.8". Selectors -1 and 3 must show "- -", since an unknown depth selector makes the value missing. Pressure behaves differently: 2000 under selector 5 stays "2000.00".

Bearings deserve the most care, because three settings interact. With an own variation of 15.85 and a far one of -10.25, a heading of 350 on boat 0 becomes 365.85, wraps to 5.85 and reads "006". A heading of 5 on boat 1 or boat 7 becomes -5.25, wraps to 354.75 and reads "355". If only the own variation is known, the other boats fall back to it. If only the far one is known, boat 0 shows "- -". I check each of these combinations as its own scene.

The two distance selectors are easy to confuse, so each is moved while the other stays at 0. Half a mile must change on channel 33 and stay "0.50" on channel 84, and then the other way round. Selector 1 depends on the length: 15.85 gives "58.42", while a length of 0 or `X` switches the conversion off and leaves "0.50".

For times I use day 46345.5, which is noon on 2026-11-19, half a day after the moment at which the fake clock starts. A bias of -60 must show 13:00:00 when local time is chosen and 12:00:00 when it isn't, and a bias of -720 must move the date to 20-Nov-2026. For durations, 59.7 seconds is the interesting input: it rounds to 60 and must read "01m 00s", not "60s".

I keep the literals away from ties and exact limits. A value whose last digit depends on how a half is rounded, or an angle of exactly 180, would pin a detail that the random test practically never touches, and I have no ground for expecting a particular answer there. All stored values also lie within the ranges that the random test uses, so the examples rely on nothing that the core isn't already held to.

Channel 93 needs one precaution. Its stored value is the variation that bearings use, so an example that stored some other number there would leave the scene and the record disagreeing. The side letter examples therefore put -3.5 and 12.25 into the scene and store the same numbers on channel 93. Stand-ins need a name check as well as a text, so I add `CheckName`: with row 0 set to channel 129, channel 117 must be called "BiasL", even though the user has named channel 117 itself.

User channels pin where a type comes from. Channels 172 and 202 given type 12 must convert a speed of 10 to "5.144445" under speed selector 1, while channel 203 with the same recorded type must stay "10.000000". Channel 1 keeps its own type whatever the record says, and shows "5.14". The examples also read boats 0 and 1 both damped and undamped. The damped value is stored equal to the plain one, so that shows only that both reads agree, which is what the random test asserts too.

@@ -1,11 +1,12 @@
 // A second model of everything between the record and a text, written plainly from the meaning of each channel, against the real
-// one.
+// one: on random scenes, where the model gives the expected text, and on worked examples, whose texts are written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,21 +108,31 @@
     // depth and speed pick a factor, far and near pick a ModelLength selector, and pressure
     // indexes the factor table in ModelUnit. A value outside the handled ones leaves the number as
     // it is, except for depth, where it makes the number missing.
-    int depth, speed, far, near, pressure;
-    bool local, magnetic, fahrenheit;
+    // The defaults of all these settings convert nothing, and bearings stay magnetic as stored.
+    int depth = 0, speed = 0, far = 0, near = 0, pressure = 0;
+    bool local = false, magnetic = true, fahrenheit = false;
     // length divides selector 1 distances unless it is 0 or X. farVariation is used only for boats
     // other than 0, and only when it is not X.
-    double length, ownVariation, farVariation;
+    double length = X, ownVariation = X, farVariation = X;
     // Minutes given to the fake zone. A local time is value - bias/1440 days, so -60 moves a time
     // one hour later.
-    int bias;
-    // These are read back by Check and ModelText. A precision of 255 means six decimals in the
+    int bias = 0;
+    // These are read back by the checks and ModelText. A precision of 255 means six decimals in the
     // text.
     std::vector<int> types = std::vector<int>(414), precs = std::vector<int>(414);
     std::vector<std::string> userNames = std::vector<std::string>(414);
     // For channels 117 to 126, the channel that each one reads in its place.
     std::vector<int> standsFor = std::vector<int>(10);
 };
+
+// The scene from which the worked examples start: the default settings, with the fixed type and
+// decimals of each channel and no name of the user's. An example changes only what it is about.
+Scene PlainScene() {
+    Scene scene;
+    for (std::size_t c = 0; c < 414; ++c) scene.types[c] = kModel[c].type, scene.precs[c] = kModel[c].prec;
+    for (int row = 0; row < 10; ++row) scene.standsFor[static_cast<std::size_t>(row)] = 127 + row;
+    return scene;
+}
 
 std::string Print(const char* format, double a) {
     char text[1024];
@@ -245,30 +256,45 @@
     return Fixed(value, prec == 255 ? 6 : prec) + side;
 }
 
-// Holds one random scene written into a fake record, and checks channels against the model. Member
-// order matters: machine_ is built before core_, which takes its services, and record_ writes
-// through core_. The constructor body then draws the first scene.
+// A value stored for a channel of a boat, and the text that the user then sees, written out by hand.
+struct Example {
+    int channel;
+    double stored;
+    const char* text;
+    int boat = 0;
+};
+
+// Holds one scene written into a fake record, and checks channels against the model. Member order
+// matters: machine_ is built before core_, which takes its services, and record_ writes through
+// core_. The constructor body then draws a scene, or writes the one that it is given.
 class Suite {
 public:
     explicit Suite(unsigned seed) : random_(seed) { NewScene(); }
-
+    explicit Suite(const Scene& scene) : scene_(scene) { WriteScene(); }
+
+    // Checks a channel with a random value.
     void Check(int channel, int boat) {
-        // Channels 117 to 126 read the channel that their row of slots names in this scene.
-        const int real = channel >= 117 && channel <= 126 ? scene_.standsFor[static_cast<std::size_t>(channel - 117)] : channel;
-        // Only channels 172 to 202 take their type from the record. Every other channel keeps its
-        // kModel type, whatever type NewScene wrote for it.
-        const int type = real >= 172 && real <= 202 ? scene_.types[static_cast<std::size_t>(real)] : kModel[real].type;
+        const int real = RealChannel(channel);
         // Channel 93 must keep the scene's variation, since ModelRead adds exactly that value to
         // type 6 channels.
-        const double stored = real == 93 ? (boat == 0 ? scene_.ownVariation : scene_.farVariation) : RandomValue(type);
+        const double stored = real == 93 ? (boat == 0 ? scene_.ownVariation : scene_.farVariation) : RandomValue(TypeOf(real));
+        // Damping is tried only on boats 0 and 1.
+        const bool damped = random_() % 2 && boat < 2;
+        CheckValue(channel, boat, stored, damped);
+    }
+
+    // Stores the value, and checks what the core reads, shows and calls it against the model.
+    void CheckValue(int channel, int boat, double stored, bool damped) {
+        const int real = RealChannel(channel);
+        const int type = TypeOf(real);
         const bool held = Hold(real, boat, stored);
         // A far boat holds only kShort channels, so any other channel is expected to read as
         // missing.
         const double expected = held && stored != X ? ModelRead(scene_, type, stored, boat == 0) : X;
 
         double value = 0.0;
-        // Damping is tried only on boats 0 and 1, and the value must still match exactly.
-        const bool damped = random_() % 2 && boat < 2;
+        // Hold stores the damped value of boats 0 and 1 equal to the value, so a damped read must
+        // match exactly too.
         core_.GetFreshChannel(static_cast<ChannelId>(channel), value, static_cast<BoatSlot>(boat), damped, scene_.magnetic, X);
         ASSERT_DOUBLE_EQ(expected, value) << "channel " << channel << " of type " << type << ", boat " << boat << ", " << stored;
         // Once the assertion above passes, value equals expected, so the core's text and the
@@ -281,6 +307,26 @@
         ASSERT_EQ(own.empty() ? kModel[real].name : own, ToUtf8(core_.ChannelName(static_cast<ChannelId>(channel))));
     }
 
+    // Compares the core's text with the written one, after CheckValue has compared the core with the
+    // model. Boats 0 and 1 are read damped too.
+    void CheckExample(const Example& example) {
+        const auto channel = static_cast<ChannelId>(example.channel);
+        for (const bool damped : {false, true}) {
+            if (damped && example.boat >= 2) break;
+            CheckValue(example.channel, example.boat, example.stored, damped);
+            if (::testing::Test::HasFatalFailure()) return;
+            double value = 0.0;
+            core_.GetFreshChannel(channel, value, static_cast<BoatSlot>(example.boat), damped, scene_.magnetic, X);
+            ASSERT_EQ(example.text, ToUtf8(core_.ChannelText(channel, value)))
+                << "channel " << example.channel << ", boat " << example.boat << ", " << example.stored;
+        }
+    }
+
+    void CheckName(int channel, const char* name) {
+        ASSERT_EQ(name, ToUtf8(core_.ChannelName(static_cast<ChannelId>(channel)))) << "channel " << channel;
+    }
+
+    // Draws a scene and writes it.
     void NewScene() {
         // The aggregate fills the fields in declaration order. length is 15.85, 0.0 or X, which
         // covers the division in ModelLength and both cases that skip it.
@@ -298,6 +344,20 @@
                   Coin() ? Real(-90, 90) : X,
                   Coin() ? Real(-90, 90) : X,
                   Pick(random_, -720, 720)};
+        for (std::size_t c = 0; c < 414; ++c) {
+            // Types -1 and 24 lie outside all handled types, so they reach the plain number path.
+            scene_.types[c] = Pick(random_, -1, 24);
+            // Half the channels keep their fixed decimals, a quarter get 0 to 9, and a quarter get
+            // 255.
+            scene_.precs[c] = Coin() ? kModel[c].prec : Coin() ? Pick(random_, 0, 9) : 255;
+            scene_.userNames[c] = random_() % 4 ? "" : "own " + std::to_string(c);
+        }
+        for (int& channel : scene_.standsFor) channel = Pick(random_, 127, 413);
+        WriteScene();
+    }
+
+    // Writes the whole scene into the record and the fake zone.
+    void WriteScene() {
         record_.SetInt(1, scene_.depth), record_.SetInt(2, scene_.speed), record_.SetInt(3, scene_.far);
         record_.SetInt(4, scene_.near), record_.SetInt(9, scene_.pressure);
         record_.SetFlag(1, scene_.local), record_.SetFlag(3, scene_.magnetic), record_.SetFlag(4, scene_.fahrenheit);
@@ -310,12 +370,6 @@
         // The zone's first field is the bias that ModelText subtracts for local times.
         machine_.zone.state = ZoneState{scene_.bias, -60, false};
         for (std::size_t c = 0; c < 414; ++c) {
-            // Types -1 and 24 lie outside all handled types, so they reach the plain number path.
-            scene_.types[c] = Pick(random_, -1, 24);
-            // Half the channels keep their fixed decimals, a quarter get 0 to 9, and a quarter get
-            // 255.
-            scene_.precs[c] = Coin() ? kModel[c].prec : Coin() ? Pick(random_, 0, 9) : 255;
-            scene_.userNames[c] = random_() % 4 ? "" : "own " + std::to_string(c);
             // Each channel has a 108-byte block from offset 6300, with decimals at 6, type at 10
             // and the user's name at 76.
             record_.Set(6300 + 108 * c + 6, static_cast<std::uint16_t>(scene_.precs[c]));
@@ -324,7 +378,6 @@
         }
         for (std::size_t row = 0; row < 10; ++row) {
             // All nine slots of a row name the same channel, so the row stands for one channel.
-            scene_.standsFor[row] = Pick(random_, 127, 413);
             for (std::size_t slot = 0; slot < 9; ++slot) record_.SetSlot(row, slot, scene_.standsFor[row]);
         }
     }
@@ -347,6 +400,17 @@
         if (type == 9 || type == 7 || type == 13) return Real(-180, 360);
         if (type == 6) return Real(0, 360);
         return Coin() ? Real(-10, 10) : Real(-3000, 3000);
+    }
+
+    // Channels 117 to 126 read the channel that their row of slots names in this scene.
+    int RealChannel(int channel) const {
+        return channel >= 117 && channel <= 126 ? scene_.standsFor[static_cast<std::size_t>(channel - 117)] : channel;
+    }
+
+    // Only channels 172 to 202 take their type from the record. Every other channel keeps its kModel
+    // type, whatever type WriteScene wrote for it.
+    int TypeOf(int real) const {
+        return real >= 172 && real <= 202 ? scene_.types[static_cast<std::size_t>(real)] : kModel[real].type;
     }
 
     // Stores a fresh entry at the clock's current day. Boats 0 and 1 take any channel by number.
@@ -387,5 +451,158 @@
     }
 }
 
+// Checks the examples one after the other in one scene, up to the first fatal failure.
+void CheckExamples(const Scene& scene, std::initializer_list<Example> examples) {
+    Suite suite(scene);
+    for (const Example& example : examples) {
+        suite.CheckExample(example);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One setting of a selector, and the text that it gives.
+struct Choice {
+    int selector;
+    const char* text;
+};
+
+// An unknown selector makes a depth missing, but leaves a pressure or a speed as it is.
+TEST(ChannelExamples, DepthPressureAndSpeedFollowTheirSelectors) {
+    const Choice depths[] = {{-1, "- -"}, {0, "10.0"}, {1, "5.5"}, {2, "32.8"}, {3, "- -"}};
+    for (const auto& [selector, text] : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth selector " << selector);
+        Scene scene = PlainScene();
+        scene.depth = selector;
+        CheckExamples(scene, {{17, 10.0, text}, {17, 10.0, text, 7}});
+    }
+    const Choice pressures[] = {{-1, "2000.00"}, {0, "2000.00"}, {1, "2.00"}, {2, "0.29"}, {3, "0.02"}, {4, "0.59"}, {5, "2000.00"}};
+    for (const auto& [selector, text] : pressures) {
+        SCOPED_TRACE(::testing::Message() << "pressure selector " << selector);
+        Scene scene = PlainScene();
+        scene.pressure = selector;
+        CheckExamples(scene, {{74, 2000.0, text}});
+    }
+    const Choice speeds[] = {{-1, "10.00"}, {0, "10.00"}, {1, "5.14"}, {2, "18.52"}, {3, "10.00"}};
+    for (const auto& [selector, text] : speeds) {
+        SCOPED_TRACE(::testing::Message() << "speed selector " << selector);
+        Scene scene = PlainScene();
+        scene.speed = selector;
+        CheckExamples(scene, {{1, 10.0, text}, {51, 10.0, text, 7}});
+    }
+}
+
+// Channel 33 follows the far selector and channel 84 the near one, each without regard to the other.
+TEST(ChannelExamples, DistancesFollowTheirOwnSelector) {
+    const Choice choices[] = {{-1, "0.50"}, {0, "0.50"},    {1, "58.42"},   {2, "926.00"},
+                              {3, "0.93"},  {4, "1012.69"}, {5, "3038.06"}, {6, "0.50"}};
+    for (const auto& [selector, text] : choices) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        Scene scene = PlainScene();
+        scene.length = 15.85;
+        scene.far = selector;
+        CheckExamples(scene, {{33, 0.5, text}, {84, 0.5, "0.50"}});
+        scene.far = 0, scene.near = selector;
+        CheckExamples(scene, {{33, 0.5, "0.50"}, {84, 0.5, text}});
+    }
+    // Without a length, selector 1 converts nothing.
+    for (const double length : {0.0, X}) {
+        Scene scene = PlainScene();
+        scene.length = length, scene.far = 1, scene.near = 1;
+        CheckExamples(scene, {{33, 0.5, "0.50"}, {84, 0.5, "0.50"}});
+    }
+}
+
+TEST(ChannelExamples, TemperaturesAndSignedAngles) {
+    Scene scene = PlainScene();
+    CheckExamples(scene, {{14, 20.0, "20.0"}, {2, 170.0, "170"}, {2, 270.0, "-90"}, {4, 190.0, "-170", 7}, {18, 350.0, "-10.0"}});
+    scene.fahrenheit = true;
+    CheckExamples(scene, {{14, 20.0, "68.0"}, {15, -10.0, "14.0"}});
+}
+
+TEST(ChannelExamples, BearingsTakeTheVariationOfTheirBoat) {
+    Scene scene = PlainScene();
+    scene.precs[50] = 2;
+    CheckExamples(scene, {{13, 5.0, "005"}, {13, 350.0, "350", 1}, {13, 5.0, "005", 7}, {50, 5.4, "005.40"}});
+    scene.magnetic = false;
+    CheckExamples(scene, {{13, 5.0, "- -"}, {13, 5.0, "- -", 7}});
+    scene.ownVariation = 15.85;
+    CheckExamples(scene, {{13, 350.0, "006"}, {13, 350.0, "006", 1}, {13, 350.0, "006", 7}});
+    scene.farVariation = -10.25;
+    CheckExamples(scene, {{13, 350.0, "006"}, {13, 5.0, "355", 1}, {13, 5.0, "355", 7}});
+    // The own boat never borrows the variation of another.
+    scene.ownVariation = X;
+    CheckExamples(scene, {{13, 5.0, "- -"}, {13, 5.0, "355", 1}});
+}
+
+// Day 46345.5 is noon UTC on 2026-11-19.
+TEST(ChannelExamples, MomentsAndDurations) {
+    Scene scene = PlainScene();
+    scene.bias = -60;
+    CheckExamples(scene, {{146, 46345.5, "19-Nov-2026 12:00:00"}});
+    scene.local = true;
+    const Choice zones[] = {{0, "19-Nov-2026 12:00:00"},
+                            {-60, "19-Nov-2026 13:00:00"},
+                            {300, "19-Nov-2026 07:00:00"},
+                            {-720, "20-Nov-2026 00:00:00"}};
+    for (const auto& [bias, text] : zones) {
+        SCOPED_TRACE(::testing::Message() << "bias " << bias);
+        scene.bias = bias;
+        CheckExamples(scene, {{146, 46345.5, text}});
+    }
+    CheckExamples(PlainScene(), {{34, 0.0, "0.0s"},
+                                 {34, 5.0 / 86400.0, "5.0s"},
+                                 {34, 42.0 / 86400.0, "42s"},
+                                 {34, 59.7 / 86400.0, "01m 00s"},
+                                 {34, 0.0084, "12m 06s"},
+                                 {34, -0.0084, "-12m 06s"},
+                                 {34, 0.0625, "01h 30m"},
+                                 {34, 2.25, "2d 06h"}});
+}
+
+TEST(ChannelExamples, PositionsAndSideLetters) {
+    CheckExamples(PlainScene(), {{48, 50.75, "50 45.0000n"},
+                                 {48, -5.125, "05 07.5000s"},
+                                 {48, 92.0, ""},
+                                 {49, 1.5, "001 30.0000e"},
+                                 {49, 200.0, "160 00.0000w"},
+                                 {49, -5.25, "005 15.0000w", 7}});
+    CheckExamples(PlainScene(), {{128, 7.0, "7°s"}, {128, 353.0, "7°p"}, {128, 0.0, "0°p"}, {129, 0.02, "0.02s"},
+                                 {129, -0.02, "0.02p"}, {378, 0.02, "0.02s"}, {276, 12.0, "12R"}, {276, -12.0, "12L"},
+                                 {276, 0.0, "0R"}});
+    // Channel 93 stores the variation itself, so scene and example name the same number.
+    Scene scene = PlainScene();
+    scene.ownVariation = -3.5, scene.farVariation = 12.25;
+    CheckExamples(scene, {{93, -3.5, "3.50°w"}, {93, 12.25, "12.25°e", 1}, {93, 12.25, "12.25°e", 7}});
+}
+
+TEST(ChannelExamples, FixedTextsAndMissingValues) {
+    CheckExamples(PlainScene(), {{39, 0.0, "No GPS"}, {39, 1.6, "DGPS"}, {39, 8.0, "Simulate"}, {39, 9.0, "9"}, {39, -1.0, "-1"},
+                                 {47, 2.0, "3D"}, {47, 8.0, "8"}, {269, 3.0, "Sail now"}, {270, 3.0, ""}, {404, 3.0, ""}});
+    // Boat 7 has an entry for channel 18 but none for channel 29.
+    CheckExamples(PlainScene(), {{1, X, "- -"}, {39, X, "- -"}, {48, X, "- -"}, {269, X, "- -"}, {18, 5.0, "5.0", 7},
+                                 {29, 5.0, "- -", 7}});
+}
+
+// The record gives channels 172 to 202 their type; channels 1 and 203 keep their own.
+TEST(ChannelExamples, UserChannelsTakeTypeAndDecimalsFromTheRecord) {
+    Scene scene = PlainScene();
+    scene.speed = 1;
+    scene.types[1] = 14, scene.types[172] = 12, scene.types[173] = 2, scene.types[202] = 12, scene.types[203] = 12;
+    scene.precs[174] = 0, scene.precs[175] = 3;
+    CheckExamples(scene, {{1, 10.0, "5.14"}, {172, 10.0, "5.144445"}, {173, 0.0084, "12m 06s"}, {174, 2.4, "2"},
+                          {175, 2.4, "2.400"}, {202, 10.0, "5.144445"}, {203, 10.0, "10.000000"}});
+}
+
+TEST(ChannelExamples, StandInsTakeTextAndNameOfTheirChannel) {
+    Scene scene = PlainScene();
+    scene.standsFor[0] = 129, scene.standsFor[9] = 269;
+    scene.userNames[117] = "Mine", scene.userNames[269] = "Kite";
+    CheckExamples(scene, {{117, 0.02, "0.02s"}, {117, -0.02, "0.02p", 1}, {126, 3.0, "Sail now"}});
+    Suite suite(scene);
+    suite.CheckName(1, "BSP");
+    suite.CheckName(117, "BiasL");
+    suite.CheckName(126, "Kite");
+}
+
 }  // namespace
 }  // namespace twr
